The coherency table becomes hard to read when its cells get small, either because the group has many devices or because the page is narrow. A device name too long for its header cell is still drawn in full, so part of it is lost without any sign, and the numbers keep the normal text size even when the cell cannot hold them. The text should adapt to the cells, a name that still does not fit should be visibly shortened, and hovering over the table should list the full device names in order. Tables whose text already fits should look as they do now.

The header branch of the paint code fills the cell and hands the whole name to `drawText` with the centred option. Nothing there compares the name with the cell. The value branch does the same with `CoherencyTable::cellText(value)`. Both use whatever font the painter already has, while the cell comes from `m_table.cellRect(r, c, size())` and so depends on the size of the widget. The header comment of the table describes a square centred in the widget, so the cells shrink as devices are added while the text does not.

A `QTextOption` wraps at word boundaries by default, which helps a name of several short words. It does not help one long word, and it does not help when the wrapped lines are taller than the cell. In those cases `drawText` probably cuts the text at the rectangle, and the reader gets a fragment that does not look like a fragment. That matters in this table because device names often share a beginning and differ at the end, so two headers can look alike.

Numbers and names need different treatment. A shortened number is worse than none, because a reader could take part of 100 for a real value. Numbers therefore have to shrink and must not be elided. A name can lose some letters as long as the loss is marked. So I first choose one font size for the table from what the numbers need, and then shorten any name that still does not fit at that size.

One font for the whole table is better than a font per cell. If every cell fitted its own text, a single-digit value would stand larger than a three-digit one beside it, and the size would jump as the values change. I measure `CoherencyTable::cellText(100.0)` instead of the current values, because the matrices hold percentages and 100 is probably the widest text a cell shows. The size then depends on the cell and the base font, and it stays steady from one update to the next.

`tableFont` starts from the painter's font and returns it untouched if the sample fits the cell in width and height. Otherwise it lowers the pixel size one step at a time, down to 7. Suppose the base font is 13 pixels, the sample is 24 pixels wide at that size and a cell is 18 pixels wide. Today the number is drawn at 13 pixels and does not fit. With the new lines the size falls to roughly 9 pixels, where the sample is about 17 pixels wide. If the cell is 40 pixels wide and tall enough for a line, the loop never runs and the font is the one used now.

The lower limit is there because smaller glyphs stop being readable, so shrinking further gains nothing. A base font that is already at or below 7 pixels is left alone, since the loop only runs while the size is above that limit. In an extremely small widget the numbers can still be too wide at the limit, and I accept that. The search takes a handful of steps per paint, which is cheap next to drawing the cells.

For names I keep the wrapping, because it already works where there is room. `drawName` measures the name with word wrap inside the cell, and if the result fits in both directions it draws the name with the same centred option as before. Eliding every name to a single line would be simpler, but it would shorten two-word names that are perfectly legible on two lines today. Only when the wrapped text is too wide or too tall does the name go onto one line through `elidedText`.

I elide in the middle, not on the right, for the reason given above: the end of a device name is often the part that tells two devices apart. Take a one-word name 120 pixels wide in a 40-pixel cell. Today all of it goes to `drawText`, although the cell has room for about a third. With the new lines the cell shows the first and last letters with an ellipsis between them. A short name in a cell lower than one line also reaches this branch, but `elidedText` returns it whole because its width fits.

Shortened names need a place where they can be read in full, and a tooltip is the natural one. A separate tooltip for each header would need the view to handle the tooltip event, and the class declares only `paintEvent`. One tooltip for the whole view needs only `setToolTip`. It numbers the names in table order, so even two similar shortened headers can be matched by position. For "Left amplifier" and "Right amplifier" it reads "1. Left amplifier" and "2. Right amplifier" on two lines, where the view's setters now set no tooltip at all.

Both setters that take names have to refresh the tooltip, and they read `m_table.deviceNames` after the call because the argument has been moved from. With fewer than two names the tooltip is empty, since there is no table to explain. Names changed directly through `table()` do not refresh it, but those setters are also where the repaint is requested, so such a caller already bypasses the view. The numbers switch to a no-wrap option, because their size is measured on one line and they should be drawn that way.

A test can pin the tooltip exactly: two names give two numbered lines, a second call through the three-argument `setCoherency` replaces them, and a single name clears it. For the painting, rendering the view at a small size with long names should at least run cleanly, but exact pixels depend on the installed fonts. `placeholderText` is not involved, so the existing checks on it should not be affected.

@@ -1,6 +1,21 @@
 #include "pipeline/ui/coherencytableview.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextOption>
+
+// The full device names in the order of the table, one per line: its headers may show them shortened.
+static QString namesToolTip(const QList<QString>& names)
+{
+    if (names.size() < 2)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(names.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 CoherencyTableView::CoherencyTableView(QWidget* parent)
     : QWidget(parent)
@@ -10,6 +25,7 @@
 void CoherencyTableView::setDeviceNames(QList<QString> names)
 {
     m_table.setDeviceNames(std::move(names));
+    setToolTip(namesToolTip(m_table.deviceNames));
     update();
 }
 
@@ -22,6 +38,7 @@
 void CoherencyTableView::setCoherency(QList<QString> names, QList<QList<double>> a, QList<QList<double>> b)
 {
     m_table.setCoherency(std::move(names), std::move(a), std::move(b));
+    setToolTip(namesToolTip(m_table.deviceNames));
     update();
 }
 
@@ -65,6 +82,39 @@
     }
 }
 
+// The base font, made smaller only as far as a full 100 percent needs to fit a cell of that size.
+// One font serves the whole table, so that the numbers do not differ in size from cell to cell.
+static QFont tableFont(const QFont& base, QSize cell)
+{
+    // smaller glyphs are no longer readable
+    constexpr int smallestPixelSize = 7;
+    const QString sample = CoherencyTable::cellText(100.0);
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(sample) <= cell.width() && metrics.height() <= cell.height();
+    };
+    QFont font = base;
+    int pixelSize = QFontInfo(base).pixelSize();
+    while (pixelSize > smallestPixelSize && !fits(font))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Draws a device name into its header cell: whole, wrapped at its words, where it fits; otherwise on one
+// line without its middle, as the names of similar devices tend to differ at the end.
+static void drawName(QPainter& painter, const QRect& cell, const QString& name)
+{
+    QTextOption option(Qt::AlignCenter);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect wrapped = metrics.boundingRect(cell, Qt::AlignCenter | Qt::TextWordWrap, name);
+    if (wrapped.width() <= cell.width() && wrapped.height() <= cell.height()) {
+        painter.drawText(QRectF(cell), name, option);
+        return;
+    }
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(cell), metrics.elidedText(name, Qt::ElideMiddle, cell.width()), option);
+}
+
 void CoherencyTableView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -80,6 +130,10 @@
     const int n = int(names.size());
     const QList<QList<double>>& matrix = m_table.paintedMatrix();
     const QColor text = palette().color(QPalette::WindowText);
+    painter.setFont(tableFont(painter.font(), m_table.cellRect(1, 2, size()).size()));
+    // the font is measured for numbers on one line, so they are drawn on one
+    QTextOption oneLine(Qt::AlignCenter);
+    oneLine.setWrapMode(QTextOption::NoWrap);
     for (int r = 0; r <= n; ++r) {
         for (int c = 0; c <= n; ++c) {
             if (r == c)
@@ -88,7 +142,7 @@
             if (r == 0 || c == 0) {
                 painter.fillRect(cell, QColor(0x999999));
                 painter.setPen(text);
-                painter.drawText(QRectF(cell), names.at(r == 0 ? c - 1 : r - 1), centred);
+                drawName(painter, cell, names.at(r == 0 ? c - 1 : r - 1));
                 continue;
             }
             if (r - 1 >= matrix.size() || c - 1 >= matrix.at(r - 1).size())
@@ -100,7 +154,7 @@
             painter.fillRect(cell, tint);
             // the cells stand on black, so their numbers are light in either theme
             painter.setPen(Qt::white);
-            painter.drawText(QRectF(cell), CoherencyTable::cellText(value), centred);
+            painter.drawText(QRectF(cell), CoherencyTable::cellText(value), oneLine);
         }
     }
 }
